When a round test fails, its output often does not say what went wrong. The spawn check gives one message for a bot on no spawn point and a bot on point 0, and does not say which side the bot belongs to. The wait for the end of the head start ignores a timeout. The wait for SelectType does not say where the round got stuck, and the early end-panel check does not say which panel opened. Make these failures state their cause directly, without weakening what is checked, so a broken round can be diagnosed from the test output.

The spawn check looks for the spawn point under each bot and keeps -1 in `index` when none matches. It then uses a single `EXPECT_GT(index, 0)` with the text "a bot on the player's point or on none". Those are two different faults: one means the spawn used a point it should hold back, the other that the bot is placed somewhere else entirely. The loop also covers both hiders and seekers, and the message never says which list the bot came from.

Take two seeker bots at x 3.5, z 7, where no spawn point lies. Today each gets `index` -1 and fails with that ambiguous text. Because -1 is pushed into `used`, the second bot also fails the count check with "two bots on point -1", which names a point that does not exist. With the change, each bot reports "a seeker bot on no point, at x 3.5, z 7" and goes no further, so the misleading second failure disappears. A bot on point 0 gets its own message, and a real duplicate says which side it belongs to.

Skipping the remaining checks for a bot on no point loses nothing, because `ADD_FAILURE` has already failed the test and there is no valid index to compare. Every index that `EXPECT_GT` rejects is still rejected, since `index` is either -1 or a position in the list. The comment that explains the greater-than-zero check has to change with it. I print x and z separately because those are the two coordinates compared here, and a `Vector3` probably has no readable output of its own in the test framework.

The head start test calls `h.StepUntil` and discards its result. `StepUntil` returns false when the condition does not hold within the frame limit, and that limit is 100000 frames by default. If the round stays in `Wait`, the test steps through all of them and then checks only `useJoystick`. The failure, if there is one, then points at the joystick although the real fault is the countdown. If `useJoystick` happened to be true by then, the test would even pass without the round ever having reached `StartGame`.

I therefore assert the result and limit the wait to 1200 frames. About 9.7 s remain at that point, which is roughly 580 frames at 1/60 s each, so a healthy round finishes in about half the limit. A round stuck in `Wait` now fails with that state and the current `timeWait`, which shows whether the clock is still running. An assertion fits better than an expectation here, because the joystick check after it means nothing unless the hunt has begun.

The winner test already asserts its wait for `SelectType`, but a timeout prints only the expression. The useful facts are the current state, the hunt time left and how many hiders are still listed. A round stuck in `StartGame` with `timeStart` below zero points to the time-out decision, while one stuck in `SeekerWin` points to what follows the decision. I add these three values to the message and keep the limit of 5000 frames.

Both waits need the state in readable form, and a scoped enum does not stream by itself. A cast to int would compile, but the reader would have to look up what 3 means. A small local function that returns the name is clearer. It covers the six states these tests work with and returns the number for any other, so a value of 4 prints as "#4" instead of being hidden.

In the popup test, one `EXPECT_FALSE` joins the visibility of `WinPanel` and `LosePanel` with `||`. If either opens early, the output says only that the combined expression is true. Two separate expectations demand exactly the same thing and name the panel. That distinction matters because an early win panel and an early lose panel may come from different paths. Since this work touches only the tests, what has to be confirmed is that they still pass against the game code as it stands.

@@ -10,6 +10,19 @@
 namespace {
 
 using RoundTest = HASWorld;
+
+// The round's state by name for failure messages; a state these tests do not work with shows its number.
+std::string StateName(HideAndSeekState state) {
+    switch (state) {
+    case HideAndSeekState::SelectType: return "SelectType";
+    case HideAndSeekState::SpawnCharacter: return "SpawnCharacter";
+    case HideAndSeekState::Wait: return "Wait";
+    case HideAndSeekState::StartGame: return "StartGame";
+    case HideAndSeekState::SeekerWin: return "SeekerWin";
+    case HideAndSeekState::HidderWin: return "HidderWin";
+    default: return "#" + std::to_string(static_cast<int>(state));
+    }
+}
 
 TEST_F(RoundTest, SpawnsEachSideOnDistinctPointsNeverThePlayersAtHeightOneUnderThePool) {
     StartAs(HASPlayerType::hidder);
@@ -34,15 +47,20 @@
             EXPECT_EQ(bot->transform()->parent(), r.parentPool->transform());
             const engine::Vector3 at = bot->transform()->position();
             EXPECT_FLOAT_EQ(at.y, 1);
-            // Stays -1 when no point matches, so the greater-than-zero check catches both a bot on
-            // no point and a bot on point 0. Only x and z are compared, as the height is checked
+            const char* side = points == &r.listBotSpawnHidder ? "hider" : "seeker";
+            // Stays -1 when no point matches. Only x and z are compared, as the height is checked
             // on its own above.
             int index = -1;
             for (std::size_t i = 0; i < points->size(); ++i)
                 if (std::abs((*points)[i].x - at.x) < 1e-3f && std::abs((*points)[i].z - at.z) < 1e-3f)
                     index = static_cast<int>(i);
-            EXPECT_GT(index, 0) << "a bot on the player's point or on none";
-            EXPECT_EQ(std::count(used.begin(), used.end(), index), 0) << "two bots on point " << index;
+            if (index == -1) {
+                ADD_FAILURE() << "a " << side << " bot on no point, at x " << at.x << ", z " << at.z;
+                continue; // no point to compare with those of the other bots
+            }
+            EXPECT_NE(index, 0) << "a " << side << " bot on point 0, which is held back for the player";
+            EXPECT_EQ(std::count(used.begin(), used.end(), index), 0)
+                << "two " << side << " bots on point " << index;
             used.push_back(index);
         }
     }
@@ -81,7 +99,10 @@
     h.Step(1);
     EXPECT_FALSE(Player().playerMove->useJoystick);
     EXPECT_EQ(HidderMoveUi::Get()->txtStateGame->text(), "9");
-    h.StepUntil([&] { return r.hideAndSeekState == HideAndSeekState::StartGame; });
+    // The 9.7 s left are about 580 frames, so 1200 are plenty for a countdown that runs.
+    ASSERT_TRUE(h.StepUntil([&] { return r.hideAndSeekState == HideAndSeekState::StartGame; }, 1200))
+        << "the head start did not end: state " << StateName(r.hideAndSeekState) << ", timeWait "
+        << r.timeWait;
     EXPECT_TRUE(Player().playerMove->useJoystick);
 }
 
@@ -112,7 +133,9 @@
         std::erase_if(r.listHidder, [&](const auto& e) { return e.get() != Part().gameObject(); });
     // The winner is read from the popup still showing once the round has reached SelectType, so
     // the test does not have to catch the winner state in passing.
-    ASSERT_TRUE(h.StepUntil([&] { return r.hideAndSeekState == HideAndSeekState::SelectType; }, 5000));
+    ASSERT_TRUE(h.StepUntil([&] { return r.hideAndSeekState == HideAndSeekState::SelectType; }, 5000))
+        << "the round did not get back to SelectType: state " << StateName(r.hideAndSeekState)
+        << ", timeStart " << r.timeStart << ", hiders listed " << r.listHidder.size();
     EXPECT_EQ(SeekerWinUi::Get()->IsVisible(), c.expected == HideAndSeekState::SeekerWin);
     EXPECT_EQ(HidderWinUi::Get()->IsVisible(), c.expected == HideAndSeekState::HidderWin);
     // Adding the last frame back gives the time left before the deciding frame. With 0.001 s left,
@@ -172,7 +195,8 @@
     // 21 frames have passed, about 0.35 s, so this reaches roughly 2.85 s, just short of the 3 s;
     // the next 0.6 s carries it past them.
     h.StepSeconds(2.5);
-    EXPECT_FALSE(Ui().WinPanel->IsVisible() || Ui().LosePanel->IsVisible());
+    EXPECT_FALSE(Ui().WinPanel->IsVisible()) << "the win panel opened before the popup's 3 s were over";
+    EXPECT_FALSE(Ui().LosePanel->IsVisible()) << "the lose panel opened before the popup's 3 s were over";
     h.StepSeconds(0.6);
     engine::Time::SetTimeScale(1);
     h.Step(30);
